In ordinary (non-sanitizer) builds, the heap figure from ovf_soak leaves out large allocations such as picture pixels, so a leak of them does not show there. It should cover all memory allocated and not yet freed, even though the printed numbers will be higher.

In a build without the address sanitizer, measure() takes heapMb from mallinfo2().uordblks alone. In glibc that field counts what is in use inside the malloc arenas. A block large enough to be served by its own mmap is counted separately, in hblkhd, which the present code never reads. Large blocks matter in this program, because a Texture keeps its RGBA pixels in a std::vector, and a full-screen picture of 640 x 960 needs 2,457,600 bytes. That is far above the 128 KiB at which glibc starts using separate mappings by default.

The omission distorts the growth as well as the total. glibc raises the mmap threshold when mapped blocks are freed, so a picture that had its own mapping in one round can come from an arena in a later one. With uordblks alone, that move looks like about 2.3 MB of new heap although nothing leaks. In the other case, leaked blocks that stay mapped add nothing to the figure. Adding hblkhd to uordblks covers both cases, because a block is counted in one field or the other. Fixing the threshold with mallopt would also stop the shifting, but it would change the allocator behaviour that the tool is supposed to observe, and mapped blocks would still be missing.

As an example, take 10 MB in use in the arenas and one full-screen picture in its own mapping. With 4 KiB pages, that mapping takes 2,461,696 bytes. The present lines give a heapMb of 10.00, while the sum gives about 12.35. If eight more such pictures leak as mappings, the present figure stays at 10.00 and the sum rises by about 18.8 MB.

The sanitizer build already asks its runtime for all currently allocated bytes, so its value stays as it is. I move the choice between the two sources into a small helper that returns bytes, which leaves measure() with only the conversion to megabytes. Mapped blocks are counted in whole pages, so the sum slightly exceeds the requested sizes, which is harmless for a growth report. Heap figures from earlier ordinary builds are not comparable with the new ones. A useful check is to hold a block of several megabytes between two measurements and confirm that heapMb rises by about its size, then falls back once the block is freed.

@@ -42,6 +42,19 @@
     double heapMb = 0;
 };
 
+// Bytes allocated and not freed yet. glibc counts a block big enough for a
+// mapping of its own (a picture's pixels) apart from those in its arenas, and
+// raises the size where that starts as such blocks are freed: one count alone
+// misses blocks, and shifts between rounds with nothing leaked.
+double heapInUse() {
+#if defined(__SANITIZE_ADDRESS__)
+    return double(__sanitizer_get_current_allocated_bytes());
+#else
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+#endif
+}
+
 Memory measure() {
     Memory m;
     long pages = 0, resident = 0;
@@ -58,11 +71,7 @@
         }
         std::fclose(f);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    m.heapMb = double(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
-#else
-    m.heapMb = double(mallinfo2().uordblks) / (1024.0 * 1024.0);
-#endif
+    m.heapMb = heapInUse() / (1024.0 * 1024.0);
     return m;
 }
 
